Forms can name system colours by number, but classicSystemColor knows only ten of the numbers from 0x00 to 0x18. The others come out in the button face colour, even where that is clearly wrong: selection background and selection text (0x0D, 0x0E) are both face grey, and so are menu text, disabled text, title bars and the desktop.

Every number from 0x00 to 0x18 should give a colour that fits its classic meaning within our palette, and selection and disabled text should match what Qt's own widgets show. The ten known numbers, the numbers outside that range and the application palette must keep their present colours.

classicSystemColor is a switch over raw numbers. It has cases for 0x05, 0x08, 0x0F, 0x10, 0x12 and 0x14 to 0x18, and its default returns Face. That default is reasonable for a number that means nothing, but it also catches fifteen numbers between 0x00 and 0x18 that do have a classic meaning. A caller cannot tell a deliberate face colour from a missing case.

For four of those fifteen numbers the default happens to be right. The scroll bar (0x00), the menu background (0x04) and the two window borders (0x0A and 0x0B) belong to the face family in the classic look. The other eleven are wrong, and the worst are those used in pairs. Index 0x0D is the selection background and 0x0E is the text on it. Both give Face today, so a control that draws a selected row with them shows an empty grey bar.

The number reaches this function from the conversion in OleColor.cpp, which passes on the low eight bits of the colour value. The argument is therefore any number from 0 to 255 on that path, and the function has to answer each of them. I keep the signature and the rule that an unknown number gives the face colour, because the header promises exactly that.

The palette shows that three of the missing meanings already have a value here. classicPalette sets QPalette::Highlight to Selection, QPalette::HighlightedText to Highlight3D, and the disabled text roles to Shadow. So a Qt text box marks its selection in navy with white text, while a form that asks for 0x0D and 0x0E gets grey on grey. The values exist, and only the route from the number to the value is missing.

The smallest solution would be fifteen more cases with hexadecimal labels and trailing comments. I decide against it because the gap arose in just that kind of list: nothing in a row of bare numbers shows that 0x11 is absent between 0x10 and 0x12. I prefer a scoped enumeration, SystemColor, that names all twenty-five numbers, and one function, systemColor, that maps each name to a colour. An array indexed by number would be shorter, but it needs a bounds check, and one misplaced entry would silently shift all the colours after it.

systemColor has no default case on purpose. With the usual switch warning enabled, the compiler can then point out an enumerator that has no colour, which a default would hide. The fallback moves to a return of Face after the switch. classicSystemColor becomes a cast and a call. The cast is safe for any int, because a scoped enumeration without a stated type has int as its underlying type, so 0x19, 0xFF or a negative number simply matches no case and reaches that final return.

For the values I stay with the existing constants wherever a classic relation allows it, since the comment at the top explains that the face was chosen for its contrast with the highlight. Disabled text, the inactive title bar and the application workspace share the shadow colour. The active title bar shares the selection navy, and the window frame takes the dark shadow. Title bar text and selected text are white through Highlight3D, and menu text uses the normal text colour. The desktop is the only meaning with no suitable constant, so it gets a new one, DesktopBackground, in the classic teal 0x00, 0x80, 0x80.

The text of an inactive title bar, 0x13, needs a little more thought. The obvious choice is the face colour, because inactive caption text looks like face grey in the classic scheme. Our face is a mid-grey, however, and the inactive title bar uses Shadow, so the two would be rather close to each other. Light3D lies above the face and gives the caption a clearer contrast, while it stays duller than the white of an active title.

Two inputs show the difference. For 0x0D the present switch finds no case and returns Face, a mid-grey; afterwards the value matches SystemColor::Highlight and the result is Selection, which is 0x00, 0x00, 0x80. For 0x19 the present switch also returns Face, and it still does afterwards, because the enumeration ends at 0x18. Index 0x05 gives WindowBackground before and after, as do the other nine known numbers with their own constants.

In classicPalette I let the selection roles and the disabled text roles call systemColor instead of naming the constants again. These are the roles whose counterparts among the numbers fell through to Face, so they are where forms and Qt widgets disagree today. The resulting palette is the same, because Highlight maps to Selection, HighlightText to Highlight3D and GrayText to Shadow. The remaining roles keep their constants, since their counterparts such as 0x05 and 0x0F already agree, and rewriting them would only enlarge the change.

The visible effect is limited to forms that use one of the eleven numbers. A form that names 0x0C for its background turns from the face colour to the darker shadow, and one that names 0x01 turns teal. That is the purpose of the work, but it is worth checking whether a form probably relied on the grey by accident. Names do not clash either: enumerators such as SystemColor::InfoBackground are scoped, so the constant InfoBackground still means the QColor inside the mapping function.

A test should pin the ten known numbers to their present colours and check that 0x19 and 0xFF still give the same colour as 0x0F. For the new ones, the relations matter more than the exact shades: 0x0E must differ from 0x0D, 0x09 from 0x02, and 0x13 must be lighter than 0x03. It should also compare 0x0D and 0x0E with the application palette's Highlight and HighlightedText after ensureSystemPalette, and 0x11 with the disabled WindowText colour, because that agreement is what a user sees on a form that mixes both kinds of control.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The numbers nn of the system colours &H800000nn, by their classic meaning.
+enum class SystemColor {
+    ScrollBar = 0x00,
+    Desktop = 0x01,
+    ActiveCaption = 0x02,
+    InactiveCaption = 0x03,
+    Menu = 0x04,
+    Window = 0x05,
+    WindowFrame = 0x06,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    CaptionText = 0x09,
+    ActiveBorder = 0x0A,
+    InactiveBorder = 0x0B,
+    AppWorkspace = 0x0C,
+    Highlight = 0x0D,
+    HighlightText = 0x0E,
+    ButtonFace = 0x0F,
+    ButtonShadow = 0x10,
+    GrayText = 0x11,
+    ButtonText = 0x12,
+    InactiveCaptionText = 0x13,
+    ButtonHighlight = 0x14,
+    DarkShadow = 0x15,
+    Light = 0x16,
+    InfoText = 0x17,
+    InfoBackground = 0x18,
+};
+
 // A mid-grey face, so that the highlight (white) stands out from it by a
 // contrast of more than 3:1: a hovered caption in the highlight colour stays
 // readable. The shadows keep their classic order below the face.
@@ -29,6 +58,7 @@
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
 const QColor WindowBackground(0xFF, 0xFF, 0xFF);
 const QColor Selection(0x00, 0x00, 0x80);
+const QColor DesktopBackground(0x00, 0x80, 0x80);
 
 // Metric-compatible faces of the dialog fonts (Debian package fonts-wine).
 const char* const DialogFontFiles[] = {
@@ -36,6 +66,41 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
 };
+
+// There is no default case, so that the compiler can warn about a system
+// colour left out; a number that is none of them gets the face colour.
+QColor systemColor(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::ScrollBar:
+    case SystemColor::Menu:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace: return Face;
+    case SystemColor::Desktop: return DesktopBackground;
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight: return Selection;
+    case SystemColor::InactiveCaption:
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+    case SystemColor::GrayText: return Shadow;
+    case SystemColor::Window: return WindowBackground;
+    case SystemColor::WindowFrame:
+    case SystemColor::DarkShadow: return DarkShadow;
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::ButtonText:
+    case SystemColor::InfoText: return Text;
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight: return Highlight3D;
+    // Lighter than the face, to stand out from the inactive title bar.
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::Light: return Light3D;
+    case SystemColor::InfoBackground: return InfoBackground;
+    }
+    return Face;
+}
 
 QPalette classicPalette()
 {
@@ -53,10 +118,10 @@
     palette.setColor(QPalette::ButtonText, Text);
     palette.setColor(QPalette::ToolTipBase, InfoBackground);
     palette.setColor(QPalette::ToolTipText, Text);
-    palette.setColor(QPalette::Highlight, Selection);
-    palette.setColor(QPalette::HighlightedText, Highlight3D);
+    palette.setColor(QPalette::Highlight, systemColor(SystemColor::Highlight));
+    palette.setColor(QPalette::HighlightedText, systemColor(SystemColor::HighlightText));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, Shadow);
+        palette.setColor(QPalette::Disabled, role, systemColor(SystemColor::GrayText));
     return palette;
 }
 
@@ -91,19 +156,7 @@
 
 QColor classicSystemColor(int index)
 {
-    switch (index) {
-    case 0x05: return WindowBackground;  // window
-    case 0x08: return Text;  // window text
-    case 0x0F: return Face;  // button face
-    case 0x10: return Shadow;  // button shadow
-    case 0x12: return Text;  // button text
-    case 0x14: return Highlight3D;  // 3-D highlight
-    case 0x15: return DarkShadow;  // 3-D dark shadow
-    case 0x16: return Light3D;  // 3-D light
-    case 0x17: return Text;  // info text
-    case 0x18: return InfoBackground;  // info background
-    default: return Face;
-    }
+    return systemColor(static_cast<SystemColor>(index));
 }
 
 void ensureSystemPalette()
